The terastal accuracy tool always measures every tera type. Whoever looks into one weak type has to sit through the simulated shots of all the others, and with --write also gets their frames on disk. Please add a -t/--type option that takes one or more tera type names and limits the measurement, the table, the totals and the written frames to those types. The shots played for a type should be the same as in a full run, so that its row stays comparable. A name that is no tera type should be refused with a message listing the valid names. Without the option, every type is measured as today.

The tool starts one asynchronous measure call for each entry of domains::ALL_TERA_TYPES and then prints one row per result. Nothing on the command line influences that choice: the options cover the number of shots, the model folder and the folder for written frames. ALL_TERA_TYPES holds nineteen types, so with the default of 10 shots a run always plays 190 simulated terastallisations. If I only want to know why one type is confused with another, most of that work is wasted, and with --write the frames of the other types land in the folder as well.

Lowering --shots is no substitute, because it thins out the very type I care about along with the rest. What is missing is a second dimension: which types to play. I add a repeatable -t/--type option that reads into a std::vector of strings, and an empty vector means that no choice was made. The default run therefore still goes through ALL_TERA_TYPES in its own order and gives the same table and totals.

The row label is the part that is easy to get wrong. The printing loop looks the name up as domains::ALL_TERA_TYPES[t], which is right only because the results were started from that same array. Once the list can be shorter, result 0 of a run for water alone would be labelled "normal". So the chosen types have to live in one vector, and both the loop that starts the work and the loop that prints must use it: the former iterates over types, the latter prints value_of(types[t]).

I build that vector by walking ALL_TERA_TYPES and keeping each type whose value was named, rather than by converting the names in the order given. This settles two edge cases at once. With --type water fire the rows come out as fire, then water, as they do in the full table, which makes two outputs easy to compare. With --type fire fire the type is measured once; converting name by name would play the same shots twice and count them twice in the totals.

An unknown name must not be dropped silently. The walk over ALL_TERA_TYPES would simply ignore it, and if it were the only name, total would stay 0 and the percentage would divide by zero. I therefore attach a check to the option that asks domains::tera_type_of and returns a message when there is no match, so the name is refused while the command line is parsed. After that check every name matches a type, so types is never empty. The message lists the valid names, because one of them is a likely trap: the value is "stella", while "stellar" is what many people would type.

The option restricts only what is played, not what the detector may answer. The prototype is still created from the whole repository, so a fire shot can still be named as another type, and the wrong column keeps its meaning. Removing the other references would make every single-type run look perfect. The shots depend on the type and the shot number, as the signature of sim::evaluation_shot shows, so the fire row of a restricted run should equal the fire row of a full run with the same --shots and model. The usage comment says both things, since they decide how the figures may be read.

Two examples show the difference. Today --type is not a declared option, so --type fire -n 3 is not accepted, and the nearest run, -n 3, plays 57 terastallisations and prints nineteen rows. With the option, the same arguments start one measure call, print one row labelled fire, and give totals out of 3. For --type stellar, the check returns the text: no tera type "stellar"; the types are normal, fire and so on up to stella.

A test should pin down that a run without --type still prints nineteen rows, that --type water fire prints exactly the rows fire and water in that order with the labels matching the results, that a repeated name gives one row, and that an unknown name stops the program before anything is measured. Comparing one type's row between a restricted and a full run would also guard the claim about identical shots.

@@ -4,10 +4,14 @@
 // JPEG round trip that OBS Studio applies. Prints, per type, how often the primary type is
 // right and how many runners-up were named, then the totals.
 //
-//   arenavox-sv-terastal-accuracy [-n|--shots N] [-m|--model DIR] [-w|--write DIR]
+//   arenavox-sv-terastal-accuracy [-n|--shots N] [-t|--type TYPE...] [-m|--model DIR]
+//                                 [-w|--write DIR]
 //
+// --type measures only the tera types named (normal, fire, ..., stella), on the same shots as a
+// full run; the detector still chooses among all types, so the rows can be compared.
 // --model reads the .npz files from DIR instead of the resource root; --write also saves every
 // frame as JPEG in DIR/<type>-<shot>/, for arenavox-sv-evaluate-terastal.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -89,17 +93,39 @@
   return result;
 }
 
+// The check of one --type value: an empty string when it names a tera type, else what is wrong.
+std::string check_type_name(const std::string& name) {
+  if (domains::tera_type_of(name)) return {};
+  std::vector<std::string> known;
+  for (const TeraType type : domains::ALL_TERA_TYPES) known.emplace_back(domains::value_of(type));
+  return fmt::format("no tera type \"{}\"; the types are {}", name, fmt::join(known, ", "));
+}
+
+// The types to measure: those named, each once and in the order of ALL_TERA_TYPES, or all of
+// them when none is named. The names have passed check_type_name.
+std::vector<TeraType> chosen_types(const std::vector<std::string>& names) {
+  std::vector<TeraType> types;
+  for (const TeraType type : domains::ALL_TERA_TYPES) {
+    const bool named = std::find(names.begin(), names.end(), domains::value_of(type)) != names.end();
+    if (names.empty() || named) types.push_back(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Measures the terastal detector on simulated terastallisations it was not built from.",
                "arenavox-sv-terastal-accuracy");
   int shots = 10;
+  std::vector<std::string> type_names;
   std::string model;
   std::string corpus;
   app.add_option("-n,--shots", shots, "terastallisations per tera type")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  app.add_option("-t,--type", type_names, "tera types to measure, one or more names (default: all of them)")
+      ->check(check_type_name);
   app.add_option("-m,--model", model, "folder of terastal-omen.npz and tera-type.npz (default: the shipped ones)");
   app.add_option("-w,--write", corpus, "also write every frame as JPEG below this folder");
   try {
@@ -112,7 +138,8 @@
     const services::terastal::TerastalDetector prototype = services::terastal::TerastalDetector::create(repository);
     // The types are measured in parallel, each on its own copies of the detector.
     std::vector<std::future<TypeResult>> results;
-    for (const TeraType type : domains::ALL_TERA_TYPES) {
+    const std::vector<TeraType> types = chosen_types(type_names);
+    for (const TeraType type : types) {
       results.push_back(std::async(std::launch::async, measure, type, shots, std::cref(prototype), corpus));
     }
     int right = 0;
@@ -122,8 +149,8 @@
     fmt::print("{:<10} {:>7} {:>8} {:>7}  wrong\n", "type", "right", "runners", "missed");
     for (std::size_t t = 0; t < results.size(); ++t) {
       const TypeResult result = results[t].get();
-      fmt::print("{:<10} {:>3}/{:<3} {:>8} {:>7}  {}\n", domains::value_of(domains::ALL_TERA_TYPES[t]), result.right,
-                 shots, result.with_runners_up, result.missed, fmt::join(result.wrong, " "));
+      fmt::print("{:<10} {:>3}/{:<3} {:>8} {:>7}  {}\n", domains::value_of(types[t]), result.right, shots,
+                 result.with_runners_up, result.missed, fmt::join(result.wrong, " "));
       right += result.right;
       with_runners_up += result.with_runners_up;
       missed += result.missed;
